Patrol steps do their work on two paths that run constantly: every arrival of a mover at a waypoint, and every frame while a step is running. The tests check the results of these paths but say little about their cost. A blocked arrival that takes random numbers, a wait that redraws its time while running, or a switch that looks its waypoint up again could get through. Please pin down how many random draws gated arrivals and running waits take, that a mover lacking a component costs no gate work, and that a transition's update reuses what its start found.

This is a test source, so it has no hot path of its own that is worth speeding up. The hot paths belong to the steps under test. `Start` runs at every arrival of every mover, and `Update` runs once a frame for as long as a step lasts. The useful performance work here is to state how much those two calls are allowed to do, so that later work on them cannot quietly make them more expensive.

The gate test around `atTheDraw` covers the cost of two arrivals only. It expects "01" or "00" from `Arrivals(step, mover, 2)` and then checks that the next draw is `second`. That proves the first, blocked attempt took no value. It does not show what happens on later arrivals, because the test stops right after the attempt that reaches the probability gate.

The gap matters most after a refused draw. Suppose a gate left its attempt counter standing when the probability refused the step. With `Frequency` 3 and a refusal on the third arrival, it would then draw again on the fourth and the fifth instead of waiting for the sixth. Two arrivals at frequency 2 cannot reveal this. `PatrolEvent` documents the counter as the attempts since the step last passed the frequency gate, so a refusal must reset it too.

To measure this I want a number rather than a single comparison with the next draw. `mrl::Random` has only `Seed` and `Next` and no counter. It is repeatable from a seed, however, so the count can be recovered from the outside. `DrawsTakenBy` seeds the generator, runs the work, and records the four values that follow. It then seeds again and slides a window of four values along the sequence until the two match. The offset is the number of draws taken.

I use four values because one value out of 32768 could easily repeat within a short sequence, whereas a run of four is very unlikely to match by accident. The search accepts offsets up to 64 and gives -1 beyond that, so a runaway consumer shows up as a wrong number and not as an endless loop. The alternative is a counting hook inside `mrl::Random`, but that would change production code purely for the benefit of a test.

The long gate test makes 24 arrivals at frequencies 0, 1, 3, 24 and 25, and expects 24, 24, 8, 1 and 0 draws. Frequencies 24 and 25 sit on either side of the boundary: the first passes on the very last arrival, and the second never passes. The test also predicts the string of starts from the same seeded sequence, taking a value only for arrivals that pass the frequency gate. A gate that draws the right number of times but at the wrong arrivals would therefore usually fail as well.

I choose a probability of 0.5 for that test and not 1. At 1 every attempt passes, so refusals would never be exercised, and somebody might reasonably skip the draw when its outcome is certain. At 0.5 the draw is needed. The comparison is also safe in single or double precision, because no multiple of 1/32767 equals 0.5: the nearest ones are 16383/32767 and 16384/32767.

For `frequency` 3 the present assertions say nothing about draws, since they never count them. In the new case, arrivals 3, 6, 9 and so on up to 24 take one draw each, which makes 8. The retrying gate described above would take more than 8 as soon as two of its first eight draws came out above 0.5, and any start that followed a refusal would make the string disagree too.

`PatrolWait` has a similar hole. The lines at the end of its test check that a wait with default bounds keeps running at zero seconds and ends after 0.001. Neither check says where the time is drawn. The new test gives a blocked wait and expects no draw and a duration of 0. It then gives a wait refused by the probability gate and expects one draw, the gate's own, with the duration still 0.

For the refusal I set the probability to half of the first draw after seed 11, and I assert that this draw is above 0. The refusal is then certain whatever the generator gives, and the test does not depend on how a probability of exactly 0 is handled.

The running wait is measured twice from the same seed. The first measurement covers `Start` alone, and the second covers `Start`, twenty updates of 0.05 seconds and a last one of 5 seconds. With bounds of 2 and 5, the twenty updates reach about 1 second and must all return `kRunning`, while the last takes the total to about 6 and must return `kDone`. Both measurements must give the same count and the same duration. I do not fix the size of that count, because how many values one wait time needs is the step's own business. I only require it to be above 0, so that two failed searches cannot agree on -1.

The missing-component test already expects "000", an unspent `RunType` and a single message naming "Bare". It runs at the default frequency, though, where the attempt counter returns to 0 after each pass, so checking the counter there would prove nothing. I therefore continue with `Frequency` 4 and six more arrivals. If the gates ran at all, the counter would end at 2 and a draw would be gone. The expected values are 0 attempts, 0 draws and still one message, which also rules out logging again at later arrivals.

For the transition, the lines around the update expect the switch `{"RouteB", 1, 2}`, but a second lookup inside `Update` would give the same result. Setting `WaypointID` to 9 between start and update separates the two, because that route has no waypoint 9. An update that reuses the index still reports 1, whereas one that searches again cannot find it. Starting once more afterwards must fail, which confirms that the lookup happens at the start and that the changed ID really is unknown.

The existing assertions keep their values and messages, and the new expectations rest on the documented behaviour of the steps. I leave out a draw count for a spent run-once step, because the order of the run-type check and the draw is not documented and should not be frozen by accident. `std::array` needs its own header, and `std::rotate` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,26 @@
 // Gives the next random value scaled to compare with a step's probability, so a test can reseed
 // and know in advance what the gate will see.
 double Draw() { return mrl::Random::Next() / 32767.0; }
+
+// Counts the values that the work takes from mrl::Random after the seed: the four values that
+// follow the work are looked for in the seed's own sequence. Gives -1 for more than 64 draws.
+template <class Work>
+int DrawsTakenBy(mrl::Uint32 seed, Work work) {
+  constexpr int kMostDraws = 64;
+  std::array<int, 4> after{};
+  mrl::Random::Seed(seed);
+  work();
+  for (int& value : after) value = mrl::Random::Next();
+  std::array<int, 4> window{};
+  mrl::Random::Seed(seed);
+  for (int& value : window) value = mrl::Random::Next();
+  for (int taken = 0; taken <= kMostDraws; ++taken) {
+    if (window == after) return taken;
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    window.back() = mrl::Random::Next();
+  }
+  return -1;
+}
 
 // Each started string has one character per arrival, 1 when the step started. After a run-once
 // step (RunType 1) starts, its RunType becomes 2 and it never starts again; other run types, even
@@ -99,6 +120,36 @@
     // Only one value was taken, so the next draw is the second one, which shows the blocked first
     // attempt drew nothing.
     EXPECT_EQ(Draw(), second) << "the blocked first attempt drew nothing";
+  }
+}
+
+// Over many arrivals, an attempt blocked by the frequency gate takes no draw, even when the last
+// draw refused the step, and an attempt past that gate takes exactly one.
+TEST(PatrolGates, BlockedArrivalsTakeNoDrawOverALongRun) {
+  struct Case {
+    mrl::Uint32 frequency;
+    int draws;
+  };
+  constexpr int kArrivals = 24;
+  const Case cases[] = {{0, 24}, {1, 24}, {3, 8}, {24, 1}, {25, 0}};
+  mrl::Object object;
+  TestMover mover(object);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    // The starts follow from the same sequence, with a value taken only past the frequency gate.
+    std::string expected;
+    mrl::Random::Seed(11);
+    for (mrl::Uint32 arrival = 1; arrival <= kArrivals; ++arrival) {
+      const bool passes = c.frequency < 2 || arrival % c.frequency == 0;
+      expected += (passes && Draw() <= 0.5) ? '1' : '0';
+    }
+    CountingStep step;
+    step.Frequency = c.frequency;
+    step.Probability = 0.5f;
+    std::string started;
+    const int draws = DrawsTakenBy(11, [&] { started = Arrivals(step, mover, kArrivals); });
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(started, expected);
   }
 }
 
@@ -169,6 +220,45 @@
   EXPECT_EQ(none.Update(0.001, mover), PatrolEvent::kDone);
 }
 
+// The time is drawn when the step starts: not at an arrival that is passed over, and not by the
+// updates that run every frame.
+TEST(PatrolWait, DrawsItsTimeAtTheStartAlone) {
+  mrl::Object object;
+  TestMover mover(object);
+  PatrolWait blocked(nullptr);
+  blocked.MinWaitTime = 2.0f;
+  blocked.MaxWaitTime = 5.0f;
+  blocked.Frequency = 2;
+  EXPECT_EQ(DrawsTakenBy(11, [&] { EXPECT_FALSE(blocked.Start(mover)); }), 0);
+  EXPECT_EQ(blocked.GetDuration(), 0.0f);
+
+  // Half of the first draw is a probability that this draw is sure to exceed.
+  mrl::Random::Seed(11);
+  const double first = Draw();
+  ASSERT_GT(first, 0.0);
+  PatrolWait refused(nullptr);
+  refused.MinWaitTime = 2.0f;
+  refused.MaxWaitTime = 5.0f;
+  refused.Probability = static_cast<float>(first / 2.0);
+  EXPECT_EQ(DrawsTakenBy(11, [&] { EXPECT_FALSE(refused.Start(mover)); }), 1) << "the gate's own draw";
+  EXPECT_EQ(refused.GetDuration(), 0.0f);
+
+  PatrolWait wait(nullptr);
+  wait.MinWaitTime = 2.0f;
+  wait.MaxWaitTime = 5.0f;
+  const int atStart = DrawsTakenBy(11, [&] { EXPECT_TRUE(wait.Start(mover)); });
+  ASSERT_GT(atStart, 0);
+  const float duration = wait.GetDuration();
+  wait.Stop(mover);
+  const int wholeRun = DrawsTakenBy(11, [&] {
+    EXPECT_TRUE(wait.Start(mover));
+    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(wait.Update(0.05, mover), PatrolEvent::kRunning);
+    EXPECT_EQ(wait.Update(5.0, mover), PatrolEvent::kDone);
+  });
+  EXPECT_EQ(wholeRun, atStart) << "the updates draw nothing";
+  EXPECT_EQ(wait.GetDuration(), duration);
+}
+
 // ---- Steps on a steered mover ----
 
 class PatrolStepTest : public SteeringFixture {
@@ -284,6 +374,14 @@
     EXPECT_EQ(step.RunType, PatrolEvent::kRunOnce);
     EXPECT_EQ(log.Matching("\"Bare\"").size(), 1u);
     EXPECT_EQ(log.Matching("\"Bare\"").at(0).level, mrl::LOG_ERROR);
+    // Later arrivals cost no gate work either: at frequency 4, six counted attempts would leave
+    // the counter at 2 and take a draw.
+    step.Frequency = 4;
+    std::string started;
+    EXPECT_EQ(DrawsTakenBy(11, [&] { started = Arrivals(step, mover, 6); }), 0);
+    EXPECT_EQ(started, "000000");
+    EXPECT_EQ(step.GetAttempts(), 0u);
+    EXPECT_EQ(log.Matching("\"Bare\"").size(), 1u) << "still reported once";
   }
 }
 
@@ -340,11 +438,15 @@
     }
     if (!c.started) continue;
     EXPECT_TRUE(mover.mSwitches.empty()) << "the switch waits for the update";
+    EXPECT_EQ(step.GetWaypointIndex(), 1u);
+    // RouteB has no waypoint 9, so an update that looked the waypoint up again would not find it.
+    step.WaypointID = 9;
     EXPECT_EQ(step.Update(0.0, mover), PatrolEvent::kDone);
     ASSERT_EQ(mover.mSwitches.size(), 1u);
     // The switch names the route, gives 1 for waypoint 3 (the second in RouteB's list) and carries
     // direction 2.
     EXPECT_EQ(mover.mSwitches[0], (TestMover::Switch{"RouteB", 1, 2}));
+    EXPECT_FALSE(step.Start(mover)) << "the next start looks the new ID up";
   }
 }
 
